The matrix products and inverses in the plane geometry code spell out the row-vector arithmetic cell by cell, and they copy whole operands only so that the output may be the same object as an input. That makes short formulas hard to check. Please simplify these functions so the formulas stand out. Results, return codes and support for aliased outputs must stay as they are.

Both `_Mat_Mat` bodies that do the arithmetic begin by copying A and B, because they write C while they still read the operands. The two `_Inverse` bodies take a copy of M in `src` for the same reason. The copies are correct, but they are needed only because the output is filled one cell at a time. The translation formulas also repeat by hand what `operator*` for a `Vector2` and a `Matrix2` already computes in the matrix header, once in the `Matrix3x2` product and once more, negated, in the `Matrix3x2` inverse.

I want each function to compute its complete result from the inputs and assign the output last. Aliasing is then harmless without copying any operand. The rows of a `Matrix2` product are the rows of A multiplied by B, so two `Vector2` products replace the nested loops. The translation of a `Matrix3x2` product is A's translation times `B.lin`, plus B's translation. In the inverse it is the negated product of M's translation and `inv`. A local helper working on `double[2]` would also remove the repetition, but it would duplicate an operator that the header already offers, and the copies would still be there.

Take A = (1, 2; 3, 4) and B = (0, 1; -1, 0), with C being A. The present loops read the copies and give (-2, 1; -4, 3). Without the copies, the first cell would become -2 and the second would then also come out as -2 instead of 1. In the new form `r0` is (-2, 1) and `r1` is (-4, 3) before C changes, so the result is the same. For the inverse, take a linear part (2, 0; 0, 4) and a translation (6, 8). Both forms give 0.5 and 0.25 on the diagonal and the translation (-3, -2), also when R is M.

The singular path needs some care. When the linear part cannot be inverted, the `Matrix3x2` version must still return -1 and leave a copy of the source in R. Nothing has been written to R by that point, so assigning M directly is enough, and if R is M the assignment changes nothing. The operator multiplies and adds in the same order as the present formulas, and the negation still applies to the finished sum, so I expect no numerical difference. The overview comment says that `_Mat_Mat` works on copies, which stops being true, so it has to describe the late assignment instead.

The signatures stay the same, so callers need no change. The existing tests compare points mapped through the built matrices with the same transforms applied step by step, which covers the order of the products. A useful test would pin down aliasing: a product with C as A, then with C as B, and an inverse with R as M, each compared with the result written to a separate object. It should use a matrix with nonzero off-diagonal cells and a nonzero translation, since a diagonal matrix could hide a cell that is read too late. A singular `Matrix3x2` inverted in place should return -1 and keep all its cells.

@@ -1,7 +1,7 @@
 /*
  * Implements the products, builders and inverses declared in the header. The two-operand builders
  * turn Rotate2, Scale2 and Translate2 into matrices through the local helpers and pass them to
- * _Mat_Mat, which works on copies so the output may alias an operand. The Matrix3x2 inverse
+ * _Mat_Mat, which assigns its output last so that it may alias an operand. The Matrix3x2 inverse
  * inverts the linear part with the Matrix2 version and then maps the translation. Isometry2 and
  * Linear2 reach it through their base.
  */
@@ -57,22 +57,17 @@
 // ---- products ----
 
 Matrix2& _Mat_Mat(const Matrix2& A, const Matrix2& B, Matrix2& C) {
-    // Without the copies, writing C.m[0][0] first would change an input that later cells still
-    // read.
-    const Matrix2 a = A, b = B;  // C may be A or B
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) C.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j];
-    }
-    return C;
+    // Each row of A times B. C may be A or B, so it is assigned only once both rows are known.
+    const Vector2 r0 = Vector2(A.m[0][0], A.m[0][1]) * B;
+    const Vector2 r1 = Vector2(A.m[1][0], A.m[1][1]) * B;
+    return C = Matrix2(r0.x, r0.y, r1.x, r1.y);
 }
 
 Matrix3x2& _Mat_Mat(const Matrix3x2& A, const Matrix3x2& B, Matrix3x2& C) {
-    const Matrix3x2 a = A, b = B;  // C may be A or B
-    _Mat_Mat(a.lin, b.lin, C.lin);
+    Matrix2 lin;
     // The first translation carried through the second transform, plus the second translation.
-    C.t[0] = a.t[0] * b.lin.m[0][0] + a.t[1] * b.lin.m[1][0] + b.t[0];
-    C.t[1] = a.t[0] * b.lin.m[0][1] + a.t[1] * b.lin.m[1][1] + b.t[1];
-    return C;
+    const Vector2 t = Vector2(A.t[0], A.t[1]) * B.lin + Vector2(B.t[0], B.t[1]);
+    return C = Matrix3x2(_Mat_Mat(A.lin, B.lin, lin), t);  // C may be A or B
 }
 
 Matrix3x2& _Mat_Mat(const Matrix2& A, const Matrix3x2& B, Matrix3x2& C) {
@@ -169,30 +164,22 @@
         R = M;
         return -1;
     }
-    // The copy matters when R is M, because R.m[0][0] is written before src.m[0][0] is read for
-    // R.m[1][1].
-    const Matrix2 src = M;  // R may be M
     // Adjugate over determinant: M = (2, 0; 0, 4) has det 8 and gives (0.5, 0; 0, 0.25).
-    R.m[0][0] = src.m[1][1] / det;
-    R.m[0][1] = -src.m[0][1] / det;
-    R.m[1][0] = -src.m[1][0] / det;
-    R.m[1][1] = src.m[0][0] / det;
+    // All four cells are computed before R is assigned, so R may be M.
+    R = Matrix2(M.m[1][1] / det, -M.m[0][1] / det, -M.m[1][0] / det, M.m[0][0] / det);
     return 0;
 }
 
 short _Inverse(const Matrix3x2& M, Matrix3x2& R) {
-    const Matrix3x2 src = M;  // R may be M
     Matrix2 inv;
     // A singular linear part makes the whole transform fall back to a copy of the source, with
     // code -1.
-    if (_Inverse(src.lin, inv) != 0) {
-        R = src;
+    if (_Inverse(M.lin, inv) != 0) {
+        R = M;
         return -1;
     }
-    R.lin = inv;
     // -t carried through the inverted linear part.
-    R.t[0] = -(src.t[0] * inv.m[0][0] + src.t[1] * inv.m[1][0]);
-    R.t[1] = -(src.t[0] * inv.m[0][1] + src.t[1] * inv.m[1][1]);
+    R = Matrix3x2(inv, -(Vector2(M.t[0], M.t[1]) * inv));  // R may be M
     return 0;
 }
 
